Levels hold script commands as text, but these tests barely check what a command does once it has been read back. The play command's text is only searched for its key names, and the dolly switch and overlay commands are not written or read at all. A setting lost or misread on the way would go unnoticed, although that is how commands reach a running level. Please cover reading back for these three commands by what they do when run, including targets that the text gives by name. The existing checks must stay.

The test that writes a play command proves one thing about the text: the six keys stand in it in a fixed order. It serializes into a `StringFile`, then looks for each key between quotes and compares positions. It never feeds the text to a second command, so it shows nothing about the values behind the keys or about the reading side of `Serialize`.

The mesh test does more. It writes a `CommandHideMesh`, makes a second `StringFile` from the text, reads a fresh command from it and inspects the result. That is the pattern I want for the play, dolly switch and overlay commands. Those three matter at least as much, because a level's commands probably all arrive through the same reading path rather than through setters called by hand.

The gap is concrete. Suppose a play command is written with speed 1.25, and a fault on the reading side leaves the reader at its default speed. The text still contains `"Speed"` after `"AnimationName"`, so the present loop over the keys passes. The same holds if `"LoopCount"` is read as 0 instead of 4. The order check is worth keeping, since it guards the stored layout, but it cannot see this kind of fault.

Element references deserve special care. `ScriptParameter` has separate unresolved types for element names that come from a file, and it looks those names up on first use. A parameter set with `SetGameElement` already holds a pointer and skips that step. So a test that sets the pointer and runs the same object never touches the name lookup, while a command read from a level depends on it.

I could repeat the nested-scope writer and reader in each new test, but the mesh test already shows how much room that takes. Two helpers are enough instead. `Written` returns the text of a command, and `ReadBack` fills a second command from the text of the first. The key order test needs only the first helper, and the mesh test needs only the second, so both lose their own serializer blocks while their checks stay as they are.

The helpers keep two details of the present code. The writer lives in an inner scope, so that it has ended before the text is taken. Reading goes through a second `StringFile` built from that text, so it starts at the beginning. The section name `"Command"` is also the same in both directions, as it is now.

I make both helpers templates on the command class. With one type parameter for the source and the destination, reading a play command's text into a mesh command does not compile, which is a mistake a shared base reference would allow. I also pass the destination by reference rather than returning a command by value. That way the helper does not depend on each command class being copyable, which I would otherwise have to check for every one of them.

For the new tests I check behaviour first and not the fields. Comparing `read.speed.GetFloat()` with 1.25 would be simple, but it would not show that `Execute` accepts the parameter in the form in which reading leaves it. That difference counts most for the element references, where the unresolved form has to be resolved before the command can use it. Running the command covers both the stored value and its use.

For the play command I choose settings that a fresh command probably does not have: tracker 1, type 1, speed 1.25, loop count 4, waiting switched on, and a named target. A plain command from `Play(1, false)` first starts tracker 1, and `model->Update(0.5f)` moves it on. If that start runs at speed 1, the clock stands at 0.5. The read command then runs without an owner and has to return `COMMAND_NOTYETFINISHED`, leave the clock at 0.5, and set speed 1.25 and loop count 4.

Each setting has a check that would catch its loss. A type that falls back to 0 should restart the tracker, so the clock would read 0 instead of 0.5. A lost tracker number would leave tracker 1 at the speed and loop count of the first start, where the loop count is 1 and not 4. A lost wait flag would change the result, and a lost target name would leave the command with no element to act on, because the owner is null. I compare the clock with `EXPECT_FLOAT_EQ`, since changing the speed may make the tracker recompute its clock.

For the dolly switch, both sides are named and the command again runs with a null owner. The dolly stands at (2, 0.25, -8), and the character starts disabled and hidden. After the read command has run, the character must stand at that position, enabled and visible, and the dolly must be disabled. I also place the player at (11, 12, 13) and expect it to stay there. If the character's name were lost and the command turned to the player instead, that check would fail together with the one on the character's position.

For the overlay command I write a start and a stop. The start names `OVERLAYANIM_LEAN_LEFT` with a blend time of 0.25 and the stop names the same overlay with 0.75. The different times let me tell the two commands apart: `easeInTotalTime` must be 0.25 after the first, and `easeOutTotalTime` must be 0.75 after the second. The look down overlay must remain absent, so a start that loses its animation number cannot pass by accident.

The stop case also pins the action. Had the action been lost and read as 0, the second command would start the overlay rather than stop it, and `stopping` would not be set. No time passes between the two commands, so the overlay should still be found while it blends out. I use values such as 0.25, 0.75 and 1.25 because they are exact in binary and short in decimal, so the text form should not round them.

None of this touches the commands themselves or the stored format. The key order test still looks for the same quoted names at increasing positions, and the mesh test still checks the type, the action and the mesh name it reads. The one assumption left is that an element built in a test can be found by its name. `GameElement` puts every element into the element container on construction, so the lookup should probably succeed without a cast around it.

@@ -121,6 +121,30 @@
     return play;
 }
 
+// The text that a command writes of itself.
+template <class CommandType>
+std::string Written(CommandType& command)
+{
+    StringFile file;
+    {
+        // The inner scope ends the writer before the text is taken.
+        AsciiSerializer writer(&file, true);
+        command.Serialize(&writer, "Command");
+    }
+    return file.text;
+}
+
+// Fills the second command from the text of the first. Both have the same type, so a text cannot
+// be read into a command of another class by mistake.
+template <class CommandType>
+void ReadBack(CommandType& original, CommandType& read)
+{
+    // Reading uses a second file made from the written text, so it starts at the beginning.
+    StringFile in(Written(original));
+    AsciiSerializer reader(&in, false);
+    read.Serialize(&reader, "Command");
+}
+
 // A StateElement is not Animatable, so there is no tracker to wait for. A single update event must
 // be enough to reach the second command, and so no polling event is sent here.
 TEST_F(AnimationCommandTest, AWaitingPlayOnATargetWithoutAnimationsLetsTheNextCommandRunAtOnce)
@@ -267,18 +291,13 @@
 TEST_F(AnimationCommandTest, PlayStoresItsKeysInOrderAndNamesTheTrackersInItsItemText)
 {
     CommandPlayAnimation play;
-    StringFile file;
-    {
-        // The inner scope ends the writer before the text is searched.
-        AsciiSerializer writer(&file, true);
-        play.Serialize(&writer, "Command");
-    }
+    const std::string written = Written(play);
     size_t last = 0;
     for (const char* key : {"TargetName", "AnimationName", "Speed", "Type", "LoopCount", "WaitUntilFinished"})
     {
         // The closing quote is part of the search, so a key matches only as a whole name and not
         // as the start of a longer one.
-        const size_t at = file.text.find(std::string("[ScriptParameter] \"") + key + "\"");
+        const size_t at = written.find(std::string("[ScriptParameter] \"") + key + "\"");
         ASSERT_NE(at, std::string::npos) << key;
         // Each key must lie strictly after the one before it, which turns a search for six names
         // into a check of their order.
@@ -304,6 +323,33 @@
     // With no script active any more the target resolves to nothing, and the text says so instead
     // of naming an animation.
     EXPECT_NE(std::string(play.GetItemString().c_str()).find(" -has no animations"), std::string::npos);
+}
+
+// A play command read back from its text finds its target by name and resumes the same tracker
+// with the speed, the loops and the waiting that were written.
+TEST_F(AnimationCommandTest, AReadBackPlayCommandResumesTheWrittenTrackerOfTheNamedElement)
+{
+    // Every setting differs from that of a fresh command, so one lost on the way shows below.
+    std::unique_ptr<CommandPlayAnimation> original(Play(1, true));
+    original->targetName.SetGameElement(element.get());
+    original->type.SetInt(1, ScriptParameter::TYPE_ENUMERATION);
+    original->speed.SetFloat(1.25f);
+    original->loopCount.SetInt(4);
+    CommandPlayAnimation read;
+    ReadBack(*original, read);
+
+    std::unique_ptr<CommandPlayAnimation> start(Play(1, false));
+    RunAs(*start, element.get());
+    model->Update(0.5f);
+    AnimationTracker* run = element->GetTracker(1);
+    ASSERT_NE(run, nullptr);
+    const float reached = run->GetLocalClock();
+    ASSERT_GT(reached, 0.0f);
+    // Without an owner, only the name in the text can lead to the element.
+    EXPECT_EQ(RunAs(read, nullptr), ScriptCommand::COMMAND_NOTYETFINISHED);
+    EXPECT_FLOAT_EQ(run->GetLocalClock(), reached);
+    EXPECT_FLOAT_EQ(run->GetSpeed(), 1.25f);
+    EXPECT_EQ(run->GetLoopCount(), 4);
 }
 
 TEST_F(AnimationCommandTest, HideMeshTogglesANamedMeshAndIgnoresAMissingOne)
@@ -386,19 +432,8 @@
     original.action.SetInt(1, ScriptParameter::TYPE_ENUMERATION);
     original.meshName.SetString("Hat", ScriptParameter::TYPE_DYNAMICENUMERATION);
     std::unique_ptr<ScriptCommand> copy(original.Copy());
-    StringFile file;
-    {
-        AsciiSerializer writer(&file, true);
-        original.Serialize(&writer, "Command");
-    }
     CommandHideMesh read;
-    {
-        // Reading uses a second file made from the written text, so it starts at the beginning and
-        // leaves the writer's file alone.
-        StringFile in(file.text);
-        AsciiSerializer reader(&in, false);
-        read.Serialize(&reader, "Command");
-    }
+    ReadBack(original, read);
     EXPECT_EQ(read.action.GetType(), ScriptParameter::TYPE_ENUMERATION);
     EXPECT_EQ(read.action.GetInt(), 1);
     // The original never named an element, and that must survive as "this element" so that the
@@ -547,6 +582,29 @@
     EXPECT_EQ(player.GetPosition(), Vector3(11.0f, 12.0f, 13.0f));
 }
 
+// The text holds both sides only by name, and the command read back looks them up when it runs.
+TEST_F(SwitchDollyTest, AReadBackCommandFindsTheDollyAndTheCharacterByName)
+{
+    StateElement dolly("Dolly");
+    StateElement character("Character");
+    dolly.SetPosition(Vector3(2.0f, 0.25f, -8.0f));
+    character.SetEnabled(false);
+    character.SetVisible(false);
+    player.SetPosition(Vector3(11.0f, 12.0f, 13.0f));
+    CommandSwitchDollyPropToCharacter original;
+    original.dollyProp.SetGameElement(&dolly);
+    original.character.SetGameElement(&character);
+    CommandSwitchDollyPropToCharacter read;
+    ReadBack(original, read);
+    EXPECT_EQ(RunAs(read, nullptr), ScriptCommand::COMMAND_FINISHED);
+    EXPECT_EQ(character.GetPosition(), Vector3(2.0f, 0.25f, -8.0f));
+    EXPECT_TRUE(character.IsEnabled());
+    EXPECT_TRUE(character.IsVisible());
+    EXPECT_FALSE(dolly.IsEnabled());
+    // A lost character name must not send the player to the dolly's place instead.
+    EXPECT_EQ(player.GetPosition(), Vector3(11.0f, 12.0f, 13.0f));
+}
+
 // The command must find both sides before it changes either. A missing dolly leaves the character
 // as it was, and a missing character leaves the dolly enabled.
 TEST_F(SwitchDollyTest, ADollyThatNamesNoElementFailsAndNothingMoves)
@@ -643,4 +701,24 @@
     EXPECT_FLOAT_EQ(Overlay("overlay_anim")->easeInTotalTime, 1.0f);
 }
 
+// A start and a stop read back from their texts act on the written overlay, each over its own time.
+TEST_F(OverlayCommandTest, ReadBackCommandsStartAndStopTheWrittenOverlay)
+{
+    CommandPlayOverlayAnimation start = Command(0, PlayerAnimationController::OVERLAYANIM_LEAN_LEFT, 0.25f);
+    CommandPlayOverlayAnimation readStart;
+    ReadBack(start, readStart);
+    EXPECT_EQ(readStart.Execute(), ScriptCommand::COMMAND_FINISHED);
+    ASSERT_NE(Overlay("lean_left_overlay"), nullptr);
+    EXPECT_FLOAT_EQ(Overlay("lean_left_overlay")->easeInTotalTime, 0.25f);
+    EXPECT_EQ(Overlay("look_down_overlay"), nullptr);
+
+    CommandPlayOverlayAnimation stop = Command(1, PlayerAnimationController::OVERLAYANIM_LEAN_LEFT, 0.75f);
+    CommandPlayOverlayAnimation readStop;
+    ReadBack(stop, readStop);
+    EXPECT_EQ(readStop.Execute(), ScriptCommand::COMMAND_FINISHED);
+    ASSERT_NE(Overlay("lean_left_overlay"), nullptr);
+    EXPECT_TRUE(Overlay("lean_left_overlay")->stopping);
+    EXPECT_FLOAT_EQ(Overlay("lean_left_overlay")->easeOutTotalTime, 0.75f);
+}
+
 } // namespace
